The car-bus client fuzzer is meant to read everything its callbacks are handed, so that a sanitizer can catch a view or notification whose length runs past its buffer. Today those reads feed a sum that is never used, so an optimised build may discard them, and a bad length then goes unnoticed. The view reader also skips most header fields.

Make the reads of the payload, the header fields and the other callback arguments survive optimisation, and cover every field of a received view. The input format must stay as it is, so existing corpus files remain valid.

The callbacks in this harness exist to touch memory. `readAll` walks `v.data` for `v.len` bytes, and `onInfo` does the same with `data` and `len`. Each notification gets a buffer of its exact size, so if the client hands out a length that is one too large, the extra load should land outside the allocation and the sanitizer should report it. That only works if the load is still in the compiled program.

At present nothing guarantees that. `g_sink` is a plain `uint32_t` in an anonymous namespace, and these callbacks use its value only to add to it again. A variable with internal linkage whose value never influences anything observable can be removed by the optimiser, together with every addition and every load that feeds it. The loops then have no effect and can disappear too. If the sanitizer instruments the code after such a pass, it has no access left to check. Whether this happens depends on the optimisation level and the order of the passes, so I still have to check the build flags. The harness should not depend on them in any case.

There is a smaller gap in the same function. `readAll` adds only `fkt`, `op` and `tag` to the sum. A `View` also carries `tx`, `varA`, `varB`, `target`, `source`, `fblock`, `inst` and `rxMs`, and none of these is consumed. If one of them is ever left unset, a memory sanitizer probably has no use of the value to complain about. Since the sum is about to be something the compiler must preserve, I include all the fields.

The fix is to make `g_sink` volatile, because a volatile store is observable behaviour and the value stored has to be computed. Changing the declaration alone would be enough for correctness, but each payload byte would then cost a volatile load and a volatile store. A fuzzer runs these loops constantly, so I prefer to sum into a local in `sumBytes` and hand the total to `keep`, which does a single volatile update. Every byte still contributes to the stored total, so no load can be left out, while the compiler stays free to vectorise the loop.

I also considered having `LLVMFuzzerTestOneInput` print or return the sum. Its stdout is probably redirected, and the return value has a meaning for the fuzzing engine, so neither is a good outlet. In `keep` I write `g_sink = g_sink + sum` instead of a compound assignment, because C++20 deprecates the compound form on volatile objects.

Take a view with payload bytes 1, 2 and 3, `fkt` 0x400, `op` 12, `tag` 5, `varA` 2, `fblock` 0x31, `inst` 1, `rxMs` 100 and the remaining fields zero. Today the source asks for 6 + 1024 + 12 + 5 = 1047 to be added to `g_sink`, but the compiler may omit all of it. With the new code the sum is 1199, and it must be stored. Now suppose the info tap receives a length of 5 for a 4-byte buffer. Today the load of `data[4]` may be gone from the binary, whereas afterwards it has to be executed, and the sanitizer can flag it.

An empty notification remains harmless: with a length of 0 the loop in `sumBytes` does not run, so a null pointer is never dereferenced. The sum wraps modulo 2^32 as unsigned arithmetic, which is fine because nobody interprets the value. `rxMs` comes from the client's clock and so differs between runs, but no branch depends on `g_sink`, so it does not make a run less reproducible. The record format is unaffected.

`onTap` and `onLink` go through `keep` as well, so the message class and the link state are consumed in the same way. The opening comment should state the rule that callbacks read everything they are handed, since the exact-size buffers are of little use without it. A fuzz target has no assertions of its own to extend. The useful check is a manual one: in an optimised sanitizer build, temporarily pass `len + 1` to `sumBytes` from `onInfo` and confirm that a non-empty notification produces a report.

@@ -2,7 +2,8 @@
 // states, registries, any other id, and MOST messages with any header, length and segment run.
 // Input: records of kind (u8), length (u16 little-endian) and that many bytes (cut at the end).
 // Kind & 7: 0-3 a MOST message, 4 registration answer, 5 communication state, 6 registry, 7 the
-// next four bytes are the id. Each notification gets a buffer of its exact size.
+// next four bytes are the id. Each notification gets a buffer of its exact size, and the callbacks
+// read all that they are handed, so that a sanitizer reports a length that runs past the buffer.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,22 +15,42 @@
 
 namespace {
 
-uint32_t g_sink;
+// Where the callbacks' reads end up. Volatile, because nothing else uses the value: the optimiser
+// could drop a plain static together with the loads that feed it, and the sanitizer would then
+// have no read to check.
+volatile uint32_t g_sink;
 
+// One volatile update per sum; it keeps every load that went into the sum.
+void keep(uint32_t sum) { g_sink = g_sink + sum; }
+
+uint32_t sumBytes(const uint8_t* data, uint32_t len) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < len; ++i) sum += data[i];
+  return sum;
+}
+
+// The payload and every other field of the view.
 void readAll(const vyn::most::View& v) {
-  for (uint32_t i = 0; i < v.len; ++i) g_sink += v.data[i];
-  g_sink += v.fkt + v.op + v.tag;
+  uint32_t sum = sumBytes(v.data, v.len);
+  sum += v.tx + v.varA + v.varB;
+  sum += v.target;
+  sum += v.source;
+  sum += v.fblock;
+  sum += v.inst;
+  sum += v.fkt;
+  sum += v.op;
+  sum += v.tag + v.rxMs;
+  keep(sum);
 }
 void onRoute(const vyn::most::View& v, void*) { readAll(v); }
 void onTap(const vyn::most::View& v, vyn::most::MsgClass cls, void*) {
   readAll(v);
-  g_sink += static_cast<uint32_t>(cls);
+  keep(static_cast<uint32_t>(cls));
 }
 void onInfo(uint32_t id, const uint8_t* data, uint32_t len, void*) {
-  for (uint32_t i = 0; i < len; ++i) g_sink += data[i];
-  g_sink += id;
+  keep(sumBytes(data, len) + id);
 }
-void onLink(vyn::most::LinkState s, void*) { g_sink += static_cast<uint32_t>(s); }
+void onLink(vyn::most::LinkState s, void*) { keep(static_cast<uint32_t>(s)); }
 
 }  // namespace
 
